MISprite.cpp repeats itself in two places. `create` and `createWithSpriteFrameName` each look up a sheet frame, decide whether a missing name deserves a log line, and fall back to an empty sprite. `createEmpty` and `place` each autorelease the sprite and add it to the parent, but only `place` warns what an add flag of 0 means for the caller. A rule changed in one copy can easily be missed in the other. Please state each rule once. Callers must notice no difference: same sprites, same log texts, same silence for an empty name, same order of work.

The creators that take a name share one piece of logic. `create` first asks the texture cache, and when that gives nothing it asks `CCSpriteFrameCache` for a frame of the same name. `createWithSpriteFrameName` starts directly at the frame cache. From there both do the same thing: a found frame goes to `createWithSpriteFrame`, and a missing one goes to `createEmpty`, after a log line unless `isNoPicture` says the name is empty.

The two copies are written in opposite shapes, which hides that they are the same. `create` declares the frame inside the `if` and returns on success, so its missing case falls through to the end. `createWithSpriteFrameName` tests for null, nests the log condition inside that block and returns from there. The comment explaining why an empty name stays quiet stands only in `create`. Someone adjusting the quiet rule has to find both places and convince themselves that they are meant to agree.

The second repetition is at the other end of a sprite's creation. `createEmpty` and `place` both call `autorelease` and then `addChild` when `add` is not 0. The warning that a caller passing 0 must retain or add the sprite before the pool drains stands only in `place`, although it holds for an empty sprite just as much. A menu item image, for instance, asks for its selected frame with `add` at 0, and if that frame is missing it receives the result of `createEmpty`, where nothing mentions the lifetime.

I put both rules into file-local functions in the existing anonymous namespace. `findFrame` does the cache lookup and logs a miss, and `handOver` does the autorelease and the conditional `addChild`. Neither needs private access to `MISprite`, so the class declaration stays as it is. `isNoPicture` then has a single use, a comparison of one character, so I fold that test into `findFrame` and carry over its warning that a null name must not reach it.

The obvious alternative is to let `create` call `createWithSpriteFrameName` once the texture lookup fails. That removes more code, but it changes the log: a missing image would be reported as a missing sprite frame. Somebody reading the output can currently tell which kind of request failed, and I want to keep that. So `findFrame` takes the wording as a second argument, "image" or "sprite frame", and the format becomes "MISprite: %s %s is not loaded". I also considered having `findFrame` return the finished sprite, but a free function cannot call the private `createEmpty`, and a new private member would mean changing the header.

Two inputs show that the text survives. If `create` gets "hero.png" and neither cache has it, the present code prints "MISprite: image hero.png is not loaded" and returns an empty sprite. With the new code `findFrame` receives "hero.png" and "image", fills the format to exactly the same text and returns null, and `create` returns `createEmpty`. If `createWithSpriteFrameName` gets "feeble_0.png" while its sheet is not loaded, both versions print "MISprite: sprite frame feeble_0.png is not loaded".

The empty name needs care because of the order of the tests. Today the cache is asked first, and the first character is read only after the lookup has failed. `findFrame` keeps that order: it looks up "", and on a miss the condition `*name != '\0'` is false, so nothing is logged and the caller still gets an empty sprite. Returning early for "" would look tidier, but it would skip a lookup that happens today, so I leave it out. The texture lookup in `create` still comes before all of this, so a texture loaded on its own keeps winning over a frame of the same name.

The order of work around `handOver` matters as well. In `createEmpty` the call to `setTextureRect` comes before the sprite is added and `setPosition` comes after. In `place` the sprite is added before `placeInRelativeRect` runs, which matches the header's promise that a sprite is added before it is placed. I call `handOver` exactly where the two statements stand now, so neither sequence moves. Merging the rest of `createEmpty` with `place` would be wrong, because `createEmpty` gives its sprite a content size and a position, while `place` leaves the fitting to `placeInRelativeRect`.

Since behaviour is meant to be identical, existing tests should pass untouched. A test that pins this down would request a missing name through both creators and compare the two log lines, then request "" through both and expect no line and a sprite of the rectangle's size. It is also worth checking an empty sprite with `add` at 0 and at 1: the first has no parent, and the second is a child of the given parent.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// Reads the first character, so a null name must not reach it.
-bool isNoPicture(const char* name)
+// The loaded sheets' frame of that name; null when there is none, with a log line that calls the
+// missing picture by `kind`. A screen that asks for no picture ("") gets its null quietly.
+// Reads the name's first character, so a null name must not reach it.
+CCSpriteFrame* findFrame(const char* name, const char* kind)
 {
-    return *name == '\0';
+    CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+    if (frame == nullptr && *name != '\0') CCLog("MISprite: %s %s is not loaded", kind, name);
+    return frame;
+}
+
+// Leaves the new sprite to the autorelease pool and, with a non-zero add, to the parent.
+// With add at 0 no parent holds the sprite, so the creator's caller has to retain or add it before
+// the autorelease pool drains.
+void handOver(MISprite* sprite, CCNode* parent, int add)
+{
+    sprite->autorelease();
+    if (add != 0) parent->addChild(sprite);
 }
 
 }  // namespace
@@ -29,11 +42,9 @@
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->textureForKey(imageFile);
     if (texture != nullptr) return createWithTexture(texture, relativeRect, parent, add);
     // Not loaded on its own: a loaded sheet's frame of that name, else nothing to draw.
-    if (CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(imageFile))
-        return createWithSpriteFrame(frame, relativeRect, parent, add);
-    // A screen that asks for no picture gets its empty sprite quietly.
-    if (!isNoPicture(imageFile)) CCLog("MISprite: image %s is not loaded", imageFile);
-    return createEmpty(relativeRect, parent, add);
+    CCSpriteFrame* frame = findFrame(imageFile, "image");
+    if (frame == nullptr) return createEmpty(relativeRect, parent, add);
+    return createWithSpriteFrame(frame, relativeRect, parent, add);
 }
 
 MISprite* MISprite::createWithTexture(CCTexture2D* texture, const CCRect& relativeRect, CCNode* parent,
@@ -47,11 +58,8 @@
 MISprite* MISprite::createWithSpriteFrameName(const char* frameName, const CCRect& relativeRect,
                                               CCNode* parent, int add)
 {
-    CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
-    if (frame == nullptr) {
-        if (!isNoPicture(frameName)) CCLog("MISprite: sprite frame %s is not loaded", frameName);
-        return createEmpty(relativeRect, parent, add);
-    }
+    CCSpriteFrame* frame = findFrame(frameName, "sprite frame");
+    if (frame == nullptr) return createEmpty(relativeRect, parent, add);
     return createWithSpriteFrame(frame, relativeRect, parent, add);
 }
 
@@ -72,18 +80,14 @@
     // The empty texture rectangle draws nothing, while the last argument becomes the content size,
     // so children laid out in fractions of this sprite still have room.
     sprite->setTextureRect(CCRectZero, false, rect.size);
-    sprite->autorelease();
-    if (add != 0) parent->addChild(sprite);
+    handOver(sprite, parent, add);
     sprite->setPosition(rect.origin);
     return sprite;
 }
 
 MISprite* MISprite::place(MISprite* sprite, const CCRect& relativeRect, CCNode* parent, int add)
 {
-    // With add at 0 no parent holds the sprite, so the caller has to retain or add it before the
-    // autorelease pool drains.
-    sprite->autorelease();
-    if (add != 0) parent->addChild(sprite);
+    handOver(sprite, parent, add);
     placeInRelativeRect(relativeRect.origin.x, relativeRect.origin.y, relativeRect.size.width,
                         relativeRect.size.height, sprite, parent);
     return sprite;
